The save dialog tests only exercise the easy path. Every save they complete holds short plain text, the page always offers a single "txt" filter, and the stand-in dialog can answer with a path or a cancel but cannot fail. It also ignores which window asked. Please extend the tests to cover binary content, several filters with several extensions, a folder in the suggested name, a dialog that reports an error, a destination occupied by a folder, and an extension the writer typed. Also check the asking window, and that a detached window's request opens no dialog.

The `save` helper is the narrowest point of these tests. It builds the whole page request itself, and the filter list is written into it as one entry named "Export" with the single extension "txt". A test that goes through it can vary the file name, the content and the window, but not the filters. The fixture has a similar limit: `answer_with` takes an optional path, so the dialog it installs can only accept or cancel.

Those two limits explain two of the gaps, the several filters and the failing dialog. A page that exports in several formats offers several filters, and a filter may carry more than one extension. If the service kept only the first filter, or only the first extension of each, the checks built on `save` would still pass, because one of one is everything. The test has to be able to send a longer list before it can notice such a loss.

I split the request building out of `save` into `save_with_filters`, which takes the filter list as JSON, and add `page_filter` to build one entry. `save` keeps its signature and its default label and passes a list with its usual "Export" entry. For `save(app, "Book.txt", "aGk=")` the request is the same JSON as today: the file name, an array with one object holding "Export" and ["txt"], and the Base64 text. The existing calls therefore need no change.

The alternative is to give `save` one more defaulted parameter. The label is already the last defaulted one, so the filters would come either after it, which forces filter tests to spell out "main", or before it, which breaks the call that passes "detached-canvas". A second function avoids both, and the short calls stay short.

For the filters I send "Markdown" with "md" and "markdown", then "Text" with "txt". The recorded request must hold two filters in that order with those extensions. With the present helper the recorded request can only ever hold one. The first expected list has two elements, so its comma would split the arguments of `EXPECT_EQ`; I put that vector in parentheses.

The same test suggests the name "drafts/Book.md" and expects the dialog to be offered "Book.md". `SaveDialogRequest` describes `suggested_name` as a plain file name with no folder, and `plain_file_name` is checked directly by its own table of cases. What is missing is a check that the operation hands the dialog the cleaned name, and one more expectation on the recorded request supplies it.

Binary content matters because exports are often not text. I use "AP8NCg==", which decodes to the four bytes 00, FF, 0D and 0A. The zero byte catches code that treats the content as a C string, FF can never occur in valid UTF-8, and the last two bytes form a line ending that a text-mode write may alter on some platforms. The expected string is built with an explicit length of 4, since constructing it from the literal alone would stop at the first byte and give an empty string.

A failing dialog is a third outcome beside a path and a cancel. `SaveDialogAnswer` carries a `Result`, and the headless backend's `save_dialog` is documented as answering a path, nothing or an error. I add `fail_with` to the fixture, which installs a dialog that answers `qs::fail(message)`. I keep it apart from `answer_with` because an optional path has no room for an error, and changing that parameter to a `Result` would make the existing calls clumsier.

The wanted behaviour is that this error does not turn into `{"saved": false}`, because the page would then treat a broken dialog as the writer's decision. So the test expects `ok` to be false, one recorded request and an empty folder. I leave the exact error text unchecked: `save_file` documents the wording for a failed write, but says nothing about how a dialog's own error is worded.

The present failed-write case uses a parent folder that does not exist. A different failure is a folder that already sits at the chosen path, where the parent is fine and the final step has to fail. I create a folder named "Book.txt" with "inside.txt" in it, let the writer choose that path, and expect the documented prefix "could not save Book.txt: ". The file inside lets the test also show that a failed save does not clear away what was there. The reason after the prefix depends on the system, so I leave it open, as the existing case does.

For extensions, the tests cover a typed "Book" that becomes "Book.txt", but not the opposite case. If the writer types "Final.md" while the only filter offers "txt", the name already has an extension and has to stay. The new test suggests "Book.txt", answers "Final.md", and expects "Final.md" both in the reply and on disk. It also shows that the writer's name wins over the page's suggestion, and it checks that no "Final.md.txt" appears.

`with_default_extension` is a public pure function, so I also check it directly, next to the direct test of `plain_file_name`. With filters for "docx" and then "txt", "/books/Book" becomes "/books/Book.docx", which settles that the first filter is the one used. "/books/Book.txt" stays as it is although "txt" belongs to the second filter, and with no filters "/books/Book" is unchanged. I compare the results as strings so that a failure prints as plain text.

The dialog callback receives the label of the window it opens over, but the lambda in `answer_with` leaves that parameter unnamed and drops it. I have it append the label to `asked_by`, and the main save test then expects exactly one entry, "main". The lambda now captures `this`, which is safe because the backend holding it belongs to `app`, a member of the same fixture, and the dialog only runs while a test is sending a message.

The detached-window test checks that the call fails and that the folder stays empty. Both would also hold if the dialog opened and the save failed afterwards, which is not what its name promises. Expecting `save_requests()` to be empty closes that gap, the same way the bad-request test does. These are all test-side additions that rest on documented behaviour, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -24,11 +24,21 @@
     return text.str();
 }
 
-// Sends the page's request with one fixed "txt" filter. `base64` is the already encoded content,
-// and `label` is the window that asks.
+// One filter as the page sends it.
+json page_filter(const std::string& name, const std::vector<std::string>& extensions) {
+    return {{"name", name}, {"extensions", extensions}};
+}
+
+// Sends the page's request with the given list of filters. `base64` is the already encoded
+// content, and `label` is the window that asks.
+json save_with_filters(HeadlessApp& app, const std::string& name, const std::string& base64, const json& filters,
+                       const std::string& label = "main") {
+    return app.service(label, "dialog", "save_file", {{"fileName", name}, {"filters", filters}, {"base64", base64}});
+}
+
+// The same request with one fixed "txt" filter.
 json save(HeadlessApp& app, const std::string& name, const std::string& base64, const std::string& label = "main") {
-    return app.service(label, "dialog", "save_file",
-                       {{"fileName", name}, {"filters", {{{"name", "Export"}, {"extensions", {"txt"}}}}}, {"base64", base64}});
+    return save_with_filters(app, name, base64, json::array({page_filter("Export", {"txt"})}), label);
 }
 
 struct SaveDialogTest : ::testing::Test {
@@ -39,10 +49,19 @@
     // nullopt means they cancelled; both are successful results. The path is captured by value
     // because the callback runs after this method has returned.
     void answer_with(std::optional<fs::path> path) {
-        app.backend->save_dialog = [path](const std::string&, const qs::platform::services::SaveDialogRequest&) {
+        app.backend->save_dialog = [this, path](const std::string& label, const qs::platform::services::SaveDialogRequest&) {
+            asked_by.push_back(label);
             return qs::Result<std::optional<fs::path>>(path);
         };
     }
+    // Replaces the dialog with one that reports an error, which is neither a choice nor a cancel.
+    void fail_with(const std::string& message) {
+        app.backend->save_dialog = [message](const std::string&, const qs::platform::services::SaveDialogRequest&) {
+            return qs::Result<std::optional<fs::path>>(qs::fail(message));
+        };
+    }
+    // The windows that the dialog of `answer_with` was opened over, in order.
+    std::vector<std::string> asked_by;
 };
 
 TEST_F(SaveDialogTest, WritesTheBytesWhereTheWriterChose) {
@@ -57,6 +76,7 @@
     ASSERT_EQ(asked[0].filters.size(), 1u);
     EXPECT_EQ(asked[0].filters[0].name, "Export");
     EXPECT_EQ(asked[0].filters[0].extensions, std::vector<std::string>{"txt"});
+    EXPECT_EQ(asked_by, std::vector<std::string>{"main"});
     // Nothing is left beside it from the write.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -71,9 +91,41 @@
     EXPECT_EQ(read_file(folder / "Book.txt"), "new");
 }
 
+TEST_F(SaveDialogTest, WritesBytesThatAreNotText) {
+    // The content is the four bytes 00 FF 0D 0A: a zero byte, a byte that UTF-8 never uses and a
+    // line ending. The expected string needs its length because it starts with the zero byte.
+    answer_with(folder / "Book.txt");
+    EXPECT_TRUE(save(app, "Book.txt", "AP8NCg==")["ok"]);
+    EXPECT_EQ(read_file(folder / "Book.txt"), std::string("\x00\xFF\r\n", 4));
+}
+
+TEST_F(SaveDialogTest, EveryFilterReachesTheDialogInThePagesOrder) {
+    // The folder in the page's name is dropped on the way; the filters arrive as they were sent.
+    answer_with(folder / "Book.md");
+    const json filters = json::array({page_filter("Markdown", {"md", "markdown"}), page_filter("Text", {"txt"})});
+    EXPECT_TRUE(save_with_filters(app, "drafts/Book.md", "aGk=", filters)["ok"]);
+    auto asked = app.backend->save_requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].suggested_name, "Book.md");
+    ASSERT_EQ(asked[0].filters.size(), 2u);
+    EXPECT_EQ(asked[0].filters[0].name, "Markdown");
+    EXPECT_EQ(asked[0].filters[0].extensions, (std::vector<std::string>{"md", "markdown"}));
+    EXPECT_EQ(asked[0].filters[1].name, "Text");
+    EXPECT_EQ(asked[0].filters[1].extensions, std::vector<std::string>{"txt"});
+}
+
 TEST_F(SaveDialogTest, CancellingWritesNothing) {
     answer_with(std::nullopt);
     EXPECT_EQ(save(app, "Book.txt", "aGVsbG8="), ok({{"saved", false}}));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SaveDialogTest, ADialogThatFailsIsAnErrorAndNotACancel) {
+    // A cancel is a successful answer, so the page could not tell the two apart if this were one.
+    fail_with("the dialog could not open");
+    auto answer = save(app, "Book.txt", "aGVsbG8=");
+    EXPECT_FALSE(answer["ok"]) << answer.dump();
+    EXPECT_EQ(app.backend->save_requests().size(), 1u);
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -88,12 +140,31 @@
     EXPECT_FALSE(fs::exists(folder / "missing-folder"));
 }
 
+TEST_F(SaveDialogTest, AFolderInTheWayIsAnErrorAndIsKept) {
+    // The parent folder is fine here, but the chosen path itself is a folder with a file in it.
+    fs::create_directories(folder / "Book.txt");
+    std::ofstream(folder / "Book.txt" / "inside.txt") << "kept";
+    answer_with(folder / "Book.txt");
+    auto answer = save(app, "Book.txt", "aGVsbG8=");
+    ASSERT_FALSE(answer["ok"]);
+    EXPECT_EQ(answer["error"].get<std::string>().rfind("could not save Book.txt: ", 0), 0u) << answer.dump();
+    EXPECT_EQ(read_file(folder / "Book.txt" / "inside.txt"), "kept");
+}
+
 TEST_F(SaveDialogTest, ANameTypedWithoutExtensionGetsTheFiltersOne) {
     // The dialog returns "Book" and the filter offers "txt", so the file becomes Book.txt. The
     // answer reports that final name, not the one typed.
     answer_with(folder / "Book");
     EXPECT_EQ(save(app, "Book.txt", "aGk="), ok({{"saved", true}, {"fileName", "Book.txt"}}));
     EXPECT_EQ(read_file(folder / "Book.txt"), "hi");
+}
+
+TEST_F(SaveDialogTest, AnExtensionTheWriterTypedIsKept) {
+    // Neither the page's name nor its "txt" filter changes a full name that the writer typed.
+    answer_with(folder / "Final.md");
+    EXPECT_EQ(save(app, "Book.txt", "aGk="), ok({{"saved", true}, {"fileName", "Final.md"}}));
+    EXPECT_EQ(read_file(folder / "Final.md"), "hi");
+    EXPECT_FALSE(fs::exists(folder / "Final.md.txt"));
 }
 
 TEST_F(SaveDialogTest, BadRequestsAreRefusedBeforeTheDialogOpens) {
@@ -120,7 +191,18 @@
     app.add_window("detached-canvas");
     answer_with(folder / "x.txt");
     EXPECT_FALSE(save(app, "x.txt", "aGk=", "detached-canvas")["ok"]);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(app.backend->save_requests().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(SaveDialogName, OnlyANameWithoutExtensionGetsTheFirstFiltersOne) {
+    using qs::platform::services::SaveDialogRequest;
+    using qs::platform::services::with_default_extension;
+    const SaveDialogRequest two_filters{"Book", {{"Document", {"docx"}}, {"Text", {"txt"}}}};
+    const SaveDialogRequest no_filters{"Book", {}};
+    EXPECT_EQ(with_default_extension("/books/Book", two_filters).string(), "/books/Book.docx");
+    EXPECT_EQ(with_default_extension("/books/Book.txt", two_filters).string(), "/books/Book.txt");
+    EXPECT_EQ(with_default_extension("/books/Book", no_filters).string(), "/books/Book");
 }
 
 TEST(SaveDialogName, TheSuggestionIsAPlainVisibleFileName) {
